The checks page can list every municipality or just the flagged ones, with the errors ahead of the warnings. There is no way to see the errors alone. An error marks a number that cannot be right, while a warning only asks for a look, so someone fixing a projection has to find by eye where the errors end. Please let the person narrow the checks list to the municipalities with an error, in the order the run gave them. Switching to another project should clear this choice too. The two existing views should stay as they are.

The rows of the checks page come from `ChecksPage::shownRows`, which today knows two views. With `m_onlyFlagged` unchecked it returns `checksResult(*m_checks)`, which is every municipality. With it checked it walks the checks twice, once for `Severity::Error` and once for `Severity::Warning`, and returns the flagged ones in that order. The severity is therefore already used for ordering, but never for selecting.

That leaves a gap for whoever has to act on the result. An error stands for a value that cannot be right, such as negative persons, whereas a warning only asks for a look. In a state with many municipalities the warnings may well outnumber the errors. The flagged view puts the errors on top, but the warnings follow directly after them, and sorting the grid by another column mixes the two again.

Take four checks in the run's order: A with a warning, B with an error, C with a warning and D not flagged. Under the present lines the unchecked box gives A, B, C, D and the checked box gives B, A, C. No state of the page gives B alone. With the new choice on, `shownRows` gives just B. With it off, the two existing results are the same as before.

A second input shows the order within the errors. If the run gives E with an error, F with a warning and G with an error, the present flagged view is E, G, F. The new view is E, G, because it uses the same selection with a single severity. I move the two-pass loop into a helper, `flaggedBySeverity`, that takes the severities in the order wanted. Both filtered views then share one definition of a flagged row, including the `c.flagged()` test, and cannot drift apart.

The choice belongs in `shownRows` and not in a filter placed over the grid. The export and the print of this page most likely take their rows from the same function, so they should follow the grid without any work of their own. A filter on the grid's model would hide rows on screen and still leave them in the exported file. When no municipality has an error the result has no rows, which is already possible today with the flagged box when nothing is flagged.

For the control I considered turning the existing box into a three-state one, or replacing it with a combo box. Either would change what `cb_so_sinalizados` means to anything that finds it by its name and toggles it. A second box beside it, "Só erros", is off by default and leaves the first one alone. The class declaration has no member for it, and I want to keep the change inside this source file. So the box gets an object name, as the other controls have, and a small function finds it among the page's children through `findChild`. The constructor always creates the box, so the lookup succeeds whenever `shownRows` or `reset` runs.

The two boxes need a clear relation. Every municipality in the errors view is flagged as well, so the flagged box has no effect while the errors box is on. I make the errors choice win in `shownRows`, and I disable `m_onlyFlagged` for as long as it is on, so that the person does not click a box that does nothing. Its checked state is kept. Turning the errors box off therefore returns to whichever of the two older views was in use.

`reset` needs some care. It blocks the signals of `m_onlyFlagged` so that unchecking does not rebuild the grid, and the new box has to be unchecked under a blocker of its own for the same reason. With its signal blocked, however, the handler that enables the flagged box again does not run. Without an explicit `setEnabled(true)`, a reset made while the errors view is on would leave the flagged box grey until the errors box was switched on and off once more. I therefore enable it directly in `reset`.

Nothing changes for callers. The results window hands over a finished run's checks through `setChecks`, and that signature stays as it is. A new set of checks arriving while the errors box is on is probably shown through `showRows` as well, in which case it appears narrowed in the same way as the flagged box already narrows it. The summary text is not touched by the new choice.

A test should feed `setChecks` with A, B, C and D from above and read the grid's rows in each state: four rows by default, B, A, C with the flagged box, and B alone with the errors box, whether or not the flagged box is checked. It should confirm that the flagged box is disabled while the errors box is on and that turning the errors box off brings back the earlier view. It should also call `reset` with both boxes checked and expect both unchecked and the flagged box enabled. A last case with warnings only should give an empty grid under the errors box.

@@ -125,6 +125,29 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the "Só erros" box, by which errorsOnlyBox finds it.
+constexpr const char* kErrorsOnlyBox = "cb_so_erros";
+
+// The "Só erros" box of the checks page; the page's constructor always makes it.
+QCheckBox* errorsOnlyBox(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(kErrorsOnlyBox);
+}
+
+// The flagged checks of the severities given, one severity after the other, each in the run's
+// order. One pass per severity keeps that order: A (warning), B (error), C (warning), all flagged,
+// come out B, A, C for {Error, Warning} and B alone for {Error}.
+std::vector<MunicipalityCheck> flaggedBySeverity(const std::vector<MunicipalityCheck>& checks,
+                                                 const std::vector<Severity>& severities)
+{
+    std::vector<MunicipalityCheck> flagged;
+    for (Severity s : severities)
+        for (const MunicipalityCheck& c : checks)
+            if (c.flagged() && c.severity == s)
+                flagged.push_back(c);
+    return flagged;
+}
 
 } // namespace
 
@@ -285,6 +308,10 @@
     m_onlyFlagged->setObjectName("cb_so_sinalizados");
     m_onlyFlagged->setToolTip("Mostra só os municípios sinalizados, o erro antes do aviso");
     strip->addWidget(m_onlyFlagged);
+    auto* onlyErrors = new QCheckBox("Só erros", this);
+    onlyErrors->setObjectName(kErrorsOnlyBox);
+    onlyErrors->setToolTip("Mostra só os municípios com erro, sem os avisos");
+    strip->addWidget(onlyErrors);
     auto* again = makeToolButton(this, "sb_verificar", "&Verificar", "Verifica de novo as tabelas anuais");
     auto* exp = makeToolButton(this, "sb_exportar_verificacoes", "&Exportar", "Exporta as verificações");
     auto* print = makeToolButton(this, "sb_imprimir_verificacoes", "Im&primir", "Imprime as verificações");
@@ -306,6 +333,11 @@
     l->addWidget(note);
 
     connect(m_onlyFlagged, &QCheckBox::toggled, this, [this] { showRows(); });
+    // Every error is flagged, so the flagged box has no effect while only the errors are shown.
+    connect(onlyErrors, &QCheckBox::toggled, this, [this](bool on) {
+        m_onlyFlagged->setEnabled(!on);
+        showRows();
+    });
     connect(again, &QToolButton::clicked, this, &ChecksPage::sb_verificarClick);
     connect(exp, &QToolButton::clicked, this, &ChecksPage::sb_exportar_verificacoesClick);
     connect(print, &QToolButton::clicked, this, &ChecksPage::sb_imprimir_verificacoesClick);
@@ -313,9 +345,15 @@
 
 void ChecksPage::reset()
 {
-    // Blocked so that unchecking does not fire toggled and rebuild the grid during the reset.
+    QCheckBox* onlyErrors = errorsOnlyBox(*this);
+    // Blocked so that unchecking the boxes does not fire toggled and rebuild the grid during the
+    // reset.
     const QSignalBlocker block(m_onlyFlagged);
+    const QSignalBlocker blockErrors(onlyErrors);
+    onlyErrors->setChecked(false);
     m_onlyFlagged->setChecked(false);
+    // Done here because the blocked signal of the errors box does not enable it again.
+    m_onlyFlagged->setEnabled(true);
     m_grid->sortByColumn(-1, Qt::AscendingOrder);
 }
 
@@ -341,18 +379,14 @@
 {
     if (!m_checks)
         return ResultSet{};
+    // The errors alone, whether or not the flagged box is checked.
+    if (errorsOnlyBox(*this)->isChecked())
+        return checksResult(flaggedBySeverity(*m_checks, {Severity::Error}));
     // Unfiltered: every municipality in the order the run produced.
     if (!m_onlyFlagged->isChecked())
         return checksResult(*m_checks);
     // The errors first, then the warnings, each in the run's order.
-    std::vector<MunicipalityCheck> flagged;
-    // Two passes keep the run's order within each severity: A (warning), B (error), C (warning),
-    // all flagged, come out B, A, C.
-    for (Severity s : {Severity::Error, Severity::Warning})
-        for (const MunicipalityCheck& c : *m_checks)
-            if (c.flagged() && c.severity == s)
-                flagged.push_back(c);
-    return checksResult(flagged);
+    return checksResult(flaggedBySeverity(*m_checks, {Severity::Error, Severity::Warning}));
 }
 
 void ChecksPage::showRows()
